Unix listing lines that show a time instead of a year get a wrong or missing date in two cases. On 31 December, an entry stamped early on 1 January by a server whose clock is ahead is dated almost a year back. An entry from 29 February has no date once the following year has begun. Both should get the most recent plausible year, so that users see correct file dates.

When a Unix line carries a time, ParseUnix builds the date in the year of `now`, and moves it back one year if the result is more than a day ahead. The one-day tolerance is there because a server's clock or time zone can run ahead of the local one. However, the code only considers the current year and the previous one, and it only considers the previous one after the current year has produced a valid date. Both failures follow from that.

The first failure is at the turn of the year. With `now` at 20:00 on 31 December 2023, "Jan 1 02:00" becomes 1 January 2023. That date is not in the future, so it stays, although 1 January 2024 at 02:00 is only six hours ahead and well within the tolerance. The second failure is the leap day. With `now` at noon on 10 January 2025, "Feb 29 14:00" gives an invalid QDate for 2025. The `date.isValid()` check then skips the step back to 2024, and `date` remains invalid.

I could patch each case with its own condition, but both are really the same question: which is the latest year in which this day exists and is not more than a day ahead? A small helper can answer it directly. It computes the latest acceptable moment, `now.addDays(1)`, starts at the year of that moment and walks down to the year before `now`. It returns the first date that is valid and not past the limit. Starting at the limit's year means that next year is only tried on 31 December, when it can actually apply. In the first example the limit is 20:00 on 1 January 2024, so 1 January 2024 is accepted. In the second, 2025 is skipped as invalid and 29 February 2024 is returned.

Ordinary lines keep their dates. For "Dec 15 14:00" seen on 10 January 2024, the 2024 date is past the limit and 15 December 2023 is chosen, as today. A date exactly one day ahead is still accepted, because the present code only steps back on a strict `>` and the helper accepts `<=`. An impossible day such as Feb 30 finds no year and yields an invalid QDate, which is also what the present code leaves in `date`. The same holds for 29 February when none of the years tried is a leap year, and I would not search further back than last year, since that would be guessing. Lines that carry an explicit year use the other branch and are not affected.

Tests should fix `now` and pin down both examples, together with the December line that already works. They should also check that an entry for "Jan 5" seen on 31 December 2023 stays in 2023, so that the new year is not accepted too eagerly, and that Feb 30 still gives no date. The client calls ParseFtpListing without a `now` and so relies on the current time. It therefore gets the corrected dates without any change of its own.

@@ -45,6 +45,24 @@
     return re;
 }
 
+// Finds the date of an entry that carries a time instead of a year: the latest year in which the
+// day exists and lies no more than a day after now. The day of tolerance allows for a server whose
+// clock or time zone is ahead. Gives an invalid date when no year down to the one before now fits.
+QDate RecentDate(int month, int day, const QTime &time, const QDateTime &now)
+{
+    // With now at noon on 10 Jan 2024, "Dec 15 14:00" is too far ahead in 2024 and so means
+    // 15 Dec 2023. With now at 20:00 on 31 Dec 2023, "Jan 1 02:00" means 1 Jan 2024. With now in
+    // January 2025, "Feb 29 14:00" means 29 Feb 2024, as 2025 has no such day.
+    const QDateTime latest = now.addDays(1);
+    const int firstYear = now.date().year() - 1;
+    for (int year = latest.date().year(); year >= firstYear; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && QDateTime(date, time) <= latest)
+            return date;
+    }
+    return QDate();
+}
+
 bool ParseUnix(const QString &line, const QDateTime &now, TFtpListItem &item)
 {
     const QRegularExpressionMatch m = UnixLine().match(line);
@@ -62,11 +80,7 @@
     QTime time(0, 0);
     if (yearOrTime.contains(QLatin1Char(':'))) {
         time = QTime(yearOrTime.section(QLatin1Char(':'), 0, 0).toInt(), yearOrTime.section(QLatin1Char(':'), 1).toInt());
-        date = QDate(now.date().year(), month, day);
-        // With now at noon on 10 Jan 2024, "Dec 15 14:00" first becomes 15 Dec 2024, which is more
-        // than a day ahead, so it moves back to 15 Dec 2023.
-        if (date.isValid() && QDateTime(date, time) > now.addDays(1))
-            date = QDate(now.date().year() - 1, month, day);
+        date = RecentDate(month, day, time, now);
     } else {
         date = QDate(yearOrTime.toInt(), month, day);
     }
